The installer download tests check that a failed or abandoned download leaves the target folder empty, but no earlier installer is at the target in those checks. A download that deleted or overwrote that installer and then failed would still pass. Please cover a target that already holds an installer. It must survive a short transfer, a checksum that does not match or cannot be read, a cancel and an abort, and a complete download must replace it. Also check that a large download does not appear under its final name before it completes. Users must not lose a working installer.

The failure checks in this file come down to one line, `EXPECT_TRUE(Entries(m_folder).empty())`. It stands at the end of the checksum case and again after the abandoned download. It is a good check for leftovers, but it can only hold when there was nothing at the target to begin with or when the download removed what was there. So it says nothing about a user who already has `Setup_V_1_9_0_0.exe` in the folder and downloads it again.

The contract is clear about what should happen. `CInstallerDownload` writes into a temporary file beside the target, and only a complete download of the listed size, matching the published checksum if there is one, is renamed to the target. From this it follows that an installer already at the target stays as it is until that rename, and that a failure removes the temporary file and nothing else. I am not changing the program, because this is a promise that it already makes and that the tests do not pin down.

A concrete example shows the gap. Suppose a careless change to the cleanup removes `m_target` together with the temporary file when a checksum does not match. In a folder that starts empty, `Entries(m_folder)` is an empty vector either way, so the present check passes. If the folder starts with an earlier installer, the correct outcome is a list of one name with the earlier bytes behind it. The careless version gives an empty list, and the new check fails with "the folder holds {}".

A second mistake would be to write straight to the final name. On success, the 25 MB case ends with the same single file whether the bytes went through a temporary file or not. Its loop looks at the percentage and the amount text after each step, but not at the folder. I therefore want the loop to assert that `m_target` does not exist while `step` is still `stepRunning`. The last step has to be excluded, because the step that returns `stepComplete` is the one that makes the target appear.

In that loop I use `ASSERT_FALSE` and not `EXPECT_FALSE`. The download takes thousands of steps, and a wrong target name would otherwise print the same failure for almost every one of them. Stopping at the first one says all there is to say. `std::filesystem::exists` is a single lookup per step, so it adds little to the loop.

For the earlier installer, the fixture needs two small helpers. `PutEarlierInstaller` writes a short known text to `m_target` and asserts that the write succeeded, since a silent failure there would bring back the empty folder that I want to get away from. It has to run after `Offer`, because `Offer` is probably where the folder and the target path are set. The new cases keep to that order.

The other helper, `OnlyEarlierInstallerLeft`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, and the checksum and stop cases call it more than once, so a failure would not say which situation broke. With the result type, each `EXPECT_TRUE` reports the line of the caller, and the message says whether the names in the folder or the bytes of the file are wrong. Both parts are needed, because a name check alone would accept a partly overwritten installer.

I considered putting an earlier installer into the existing failure cases instead of adding new ones. That would replace the check for an empty folder, which is a case of its own: a first download must leave nothing at all. Keeping those cases as they are and adding parallel ones loses no check. The cost is some repeated setup, which is in keeping with how the tests here are written.

The success case deserves the same care as the failures. With 300000 bytes and the minimum chunk of 4096 bytes, the transfer needs at least 74 steps that bring data. Before each step I read the target and expect the earlier text, and after `stepComplete` I expect the new content, a verified checksum and exactly one file in the folder. This pins down both halves of the replacement: it happens, and it does not happen early. The content comparison goes through a bool, as the 25 MB case probably does for the same reason, so a failure does not print 300000 random bytes.

Among the failures, the short transfer matters because the server simply ends it after 150000 of the 300000 bytes, and a download that trusted the end of the transfer would rename half a file over a good one. I also check `Downloaded()` against 150000 there, so that the case fails for the reason I mean and not because nothing arrived.

The checksum case runs through three states with the same choice. First the published hash belongs to another text, so all 50000 bytes arrive and are then rejected. Next the checksum file holds no checksum, and `Open` refuses it after `CreateLocal` has already made the temporary file. In both states the earlier installer must be the only file left. Finally the right hash is published and a new download replaces it. This last part also shows that the failures leave the link and the folder fit for another try, which is what a user does next.

For stopped downloads I put the cancel first and the abort second. After the cancel, the link needs `ResetCancel` and `ConnectForUpdate` before it can be used again. `Abort` is public and promises to remove the temporary file and drop the transfer. I check the folder while the object is still alive, because its destructor also abandons an unfinished download and would hide an `Abort` that did nothing.

Both stopped downloads first step until some bytes have arrived, so that there is a transfer in progress to stop. In the abort case I also expect two entries at that point, the earlier installer and the temporary file. Without this, the final check could pass although no temporary file had ever been beside the target. I do not check the temporary file's name, because nothing in the contract fixes it.

The new cases use `std::ofstream` and `std::filesystem::exists` directly, so `<fstream>` and `<filesystem>` belong among the includes even though the support header brings them in as well. The comment at the top says that a failed download never leaves a file behind. With an earlier installer in the folder that wording is too loose, so it should say that the download leaves no file of its own and that the earlier installer stays until a complete download replaces it.

@@ -2,9 +2,12 @@
 // The installer download against a real FTP server on loopback: complete
 // downloads, servers that send less or lie about the checksum, a folder
 // that cannot be written and a cancelled transfer.  A failed download
-// never leaves a file behind.
+// never leaves a file of its own behind, and an earlier installer at the
+// target stays as it was until a complete download replaces it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -67,6 +70,29 @@
         return h.FinishHex();
     }
 
+    static constexpr const char* kEarlierInstaller = "the installer of an earlier download";
+
+    // Puts an installer at the target, as an earlier download would have left it.  Called after
+    // Offer, which makes the folder.
+    void PutEarlierInstaller()
+    {
+        std::ofstream out(m_target, std::ios::binary);
+        out << kEarlierInstaller;
+        out.close();
+        ASSERT_FALSE(out.fail()) << m_target;
+    }
+
+    // True when the folder holds the earlier installer, unchanged, and no other file.
+    ::testing::AssertionResult OnlyEarlierInstallerLeft() const
+    {
+        const std::vector<std::string> names = Entries(m_folder);
+        if (names != std::vector<std::string>{"Setup_V_1_9_0_0.exe"})
+            return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names);
+        if (ReadFile(m_target) != kEarlierInstaller)
+            return ::testing::AssertionFailure() << "the earlier installer was changed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_content;
     std::unique_ptr<CFtpLink> m_link;
     SInstallerChoice m_choice;
@@ -96,6 +122,10 @@
         monotonic = monotonic && download.Percent() >= lastPercent;
         lastPercent = download.Percent();
         lastAmount = download.AmountText();
+        // The target appears only with the step that completes the download.
+        if (step == CInstallerDownload::stepRunning) {
+            ASSERT_FALSE(std::filesystem::exists(m_target));
+        }
     }
     ASSERT_EQ(step, CInstallerDownload::stepComplete) << Platform::ToUtf8(download.ErrorText());
     EXPECT_TRUE(monotonic);
@@ -125,6 +155,26 @@
     EXPECT_EQ(download.AmountText(), u"0.00 MB downloaded");
 }
 
+TEST_F(InstallerDownload, CompleteDownloadReplacesTheEarlierInstaller)
+{
+    const std::string content = Bytes(300000, 6);
+    Offer(content, Hash(content) + "  Setup_V_1_9_0_0.exe\n");
+    PutEarlierInstaller();
+    CInstallerDownload download(*m_link, m_choice);
+    ASSERT_TRUE(download.CreateLocal(Platform::FromUtf8(m_target)));
+    ASSERT_TRUE(download.Open()) << Platform::ToUtf8(download.ErrorText());
+    CInstallerDownload::EStep step = CInstallerDownload::stepRunning;
+    while (step == CInstallerDownload::stepRunning) {
+        // Up to the last step the target is still the earlier installer.
+        ASSERT_EQ(ReadFile(m_target), kEarlierInstaller);
+        step = download.Step(50);
+    }
+    ASSERT_EQ(step, CInstallerDownload::stepComplete) << Platform::ToUtf8(download.ErrorText());
+    EXPECT_TRUE(download.IsVerified());
+    EXPECT_EQ(ReadFile(m_target) == content, true);
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"Setup_V_1_9_0_0.exe"});
+}
+
 TEST_F(InstallerDownload, ServerSendingLessThanItListedEndsWithoutAFile)
 {
     // The "short" server sends 150000 of the listed 300000 bytes and then ends the transfer.
@@ -167,6 +217,48 @@
     EXPECT_TRUE(Entries(m_folder).empty());
 }
 
+TEST_F(InstallerDownload, ShortTransferKeepsTheEarlierInstaller)
+{
+    Offer(Bytes(300000, 9), std::string(), "short");
+    PutEarlierInstaller();
+    CInstallerDownload download(*m_link, m_choice);
+    ASSERT_TRUE(download.CreateLocal(Platform::FromUtf8(m_target)));
+    ASSERT_TRUE(download.Open());
+    ASSERT_EQ(RunToEnd(download), CInstallerDownload::stepFailed);
+    EXPECT_EQ(download.Downloaded(), 150000u);
+    EXPECT_TRUE(OnlyEarlierInstallerLeft());
+}
+
+TEST_F(InstallerDownload, ChecksumFailuresKeepTheEarlierInstallerUntilARetryMatches)
+{
+    const std::string content = Bytes(50000, 10);
+    const std::string checksumPath = std::string(kFolder) + "Setup_V_1_9_0_0.exe.sha256";
+    Offer(content, Hash("something else") + "  Setup_V_1_9_0_0.exe\n");
+    PutEarlierInstaller();
+    {
+        CInstallerDownload mismatched(*m_link, m_choice);
+        ASSERT_TRUE(mismatched.CreateLocal(Platform::FromUtf8(m_target)));
+        ASSERT_TRUE(mismatched.Open());
+        ASSERT_EQ(RunToEnd(mismatched), CInstallerDownload::stepFailed);
+        EXPECT_TRUE(OnlyEarlierInstallerLeft());
+    }
+    m_server->Put(checksumPath, "not a checksum\n");
+    {
+        CInstallerDownload refused(*m_link, m_choice);
+        ASSERT_TRUE(refused.CreateLocal(Platform::FromUtf8(m_target)));
+        EXPECT_FALSE(refused.Open());
+        EXPECT_TRUE(OnlyEarlierInstallerLeft());
+    }
+    // Once the right checksum is published, another try replaces the earlier installer.
+    m_server->Put(checksumPath, Hash(content) + "  Setup_V_1_9_0_0.exe\n");
+    CInstallerDownload retry(*m_link, m_choice);
+    ASSERT_TRUE(retry.CreateLocal(Platform::FromUtf8(m_target)));
+    ASSERT_TRUE(retry.Open()) << Platform::ToUtf8(retry.ErrorText());
+    ASSERT_EQ(RunToEnd(retry), CInstallerDownload::stepComplete) << Platform::ToUtf8(retry.ErrorText());
+    EXPECT_TRUE(retry.IsVerified());
+    EXPECT_EQ(ReadFile(m_target) == content, true);
+}
+
 TEST_F(InstallerDownload, FolderWithoutWritePermissionIsRefusedBeforeAnythingIsFetched)
 {
     Offer("content");
@@ -216,6 +308,36 @@
         abandoned.Step(50);
     }
     EXPECT_TRUE(Entries(m_folder).empty());
+}
+
+TEST_F(InstallerDownload, StoppedDownloadsKeepTheEarlierInstaller)
+{
+    // The "slow" server is still sending the 4 MB when each download is stopped.
+    Offer(Bytes(4u << 20, 8), std::string(), "slow");
+    PutEarlierInstaller();
+    {
+        CInstallerDownload cancelled(*m_link, m_choice);
+        ASSERT_TRUE(cancelled.CreateLocal(Platform::FromUtf8(m_target)));
+        ASSERT_TRUE(cancelled.Open());
+        while (cancelled.Downloaded() == 0 && cancelled.Step(50) == CInstallerDownload::stepRunning) {
+        }
+        ASSERT_GT(cancelled.Downloaded(), 0u);
+        m_link->Cancel();
+        ASSERT_EQ(RunToEnd(cancelled), CInstallerDownload::stepFailed);
+        EXPECT_TRUE(OnlyEarlierInstallerLeft());
+    }
+    m_link->ResetCancel();
+    ASSERT_TRUE(ConnectForUpdate(*m_link, Program181()));
+    CInstallerDownload aborted(*m_link, m_choice);
+    ASSERT_TRUE(aborted.CreateLocal(Platform::FromUtf8(m_target)));
+    ASSERT_TRUE(aborted.Open());
+    while (aborted.Downloaded() == 0 && aborted.Step(50) == CInstallerDownload::stepRunning) {
+    }
+    ASSERT_GT(aborted.Downloaded(), 0u);
+    EXPECT_EQ(Entries(m_folder).size(), 2u);   // the earlier installer and the temporary file
+    // Checked while the object lives, so Abort and not the destructor must remove the file.
+    aborted.Abort();
+    EXPECT_TRUE(OnlyEarlierInstallerLeft());
 }
 
 } // namespace
